The settings tests do not tie the six scanner options to their own stored names. The save test sets all six to 0, so a save that wrote one option under another's name would still pass. After loading, that test compares two fields only. The test for stored values inside and outside 0 to 2 uses Heuristic alone. Please extend the tests so that each of the six is checked under its own name, both when saved and when loaded, and so that the value rules are checked for all six. The existing checks must stay, and only the tests change.

The save test assigns 0 to all six fields, calls SaveSettings(false, s), and then walks kNames to confirm that every name reads back as 0. That proves six values get written, but not which field each one comes from. Because the fields are identical, any permutation of names and fields inside SaveSettings produces the same stored data. The cause is the choice of input, not a missing assertion, so more assertions on the same all-zero record would not help with the saving side.

The loading side has a similar gap. After LoadSettings(loaded), the save test compares only loaded.Heuristic and loaded.AutoScanRemovable. The table of stored values 0, 1, 2, 5, -1 and absent is applied to "Heuristic" alone. The contract of LoadSettings is stated for the options in general: a value that is missing, unreadable or not 0, 1 or 2 leaves its field unchanged. So the same expectations can be applied to all six without assuming anything new about the program.

What gets in the way is that kNames holds strings only, while the save test has its own separate list of field addresses. Nothing in the test says that "ScanMemory" belongs to s.ScanMemory. I want one table that pairs each name with a pointer to member of Settings, which I call kOptions. A pointer to member suits this better than a plain pointer, because the same entry works on the record being saved and on the one being loaded. The table replaces kNames, and its remaining user, the test with the failing machine write, moves over too and gains the option's name in its failure message.

With that table, the central new test takes one option at a time, sets it to 2 and the other five to 0, saves, and loads into a fresh record. It then compares both the stored DWORD and the loaded field for all six. Checking both matters. If SaveSettings and LoadSettings traded the same two names, the loaded record would look perfect, and only the direct ReadDWORD would show the mistake.

Suppose SaveSettings wrote Heuristic under "ScanMemory" and the reverse. Today both fields are 0, both names read 0, and the loop over kNames passes. In the new test, when Heuristic is the chosen option, the store would hold 2 under "ScanMemory" and 0 under "Heuristic". The check for "Heuristic" expects 2 and gets 0, so it fails, and the message names the option being read and the one that was set.

I pick 2 as the distinguishing value because it is accepted by LoadSettings and is not the default of any option. HideSplash shows why this matters: it defaults to 0, so a load that ignored it altogether would still give 0 after the present save test. With 2 stored, a field left at its default cannot match. The alternative of giving all six fields different values at once does not work here, since only 0, 1 and 2 survive a load and there are six fields to tell apart.

The table of stored values needs one adjustment before it can cover all six. Its expected result for 5, -1 and an absent value is 1, which is Heuristic's default, whereas HideSplash starts at 0. I therefore set every field to 1 before loading. For Heuristic this leaves the record as it is today, so its check loses nothing. For HideSplash, a stored 5 now has to leave the 1 in place, where the untouched default would give 0 and contradict the table. The comment above the test speaks of the field staying at its default 1, so it has to say that the field keeps the 1 it held.

I considered looping over the options outside the cases, with a new TempHome for every pair. That multiplies the number of stores by six for little gain. Writing the same value under all six names within one case keeps one home per case, and the comment about the previous case's write being gone remains true. The weakness of giving all six the same value is that mixed-up names go unnoticed there, but this is precisely what the one-at-a-time test catches.

In the save test, the two comparisons at the end become a loop over all six fields, which still includes Heuristic and AutoScanRemovable. The assertion that the script host value is absent when the flag is false stays where it is. I keep ScanDotFolders out of the table, because the comment beside kNames already says that it has its own test, and the name of the save test promises six DWORDs.

Everything here relies on behaviour the settings header already states: options are written as REG_DWORD values, and 2 is a legitimate undetermined state that loads as 2 and is not on. No program code has to change. Each failure message should carry the option's name, since a bare mismatch between 0 and 2 inside a loop would not say which option went wrong.

@@ -19,9 +19,20 @@
 using mRegistry::HKEY_LOCAL_MACHINE;
 using quelm::test::TempHome;
 
-// The six option names Save writes as DWORDs; ScanDotFolders has its own test.
-const char* const kNames[] = {"AdvanceDeepScan", "Heuristic", "StringComparison",
-                              "ScanMemory", "HideSplash", "AutoScanRemovable"};
+// The six options Save writes as DWORDs, each stored name with its field; ScanDotFolders has its
+// own test.
+struct Option {
+  const char* name;
+  std::atomic<int32_t> Settings::*field;
+};
+const Option kOptions[] = {
+    {"AdvanceDeepScan", &Settings::AdvanceDeepScan},
+    {"Heuristic", &Settings::Heuristic},
+    {"StringComparison", &Settings::StringComparison},
+    {"ScanMemory", &Settings::ScanMemory},
+    {"HideSplash", &Settings::HideSplash},
+    {"AutoScanRemovable", &Settings::AutoScanRemovable},
+};
 
 TEST(Settings, DefaultsWithoutStoredValues) {
   TempHome home;
@@ -36,8 +47,8 @@
   EXPECT_FALSE(s.ScriptBlocker);
 }
 
-// Stored 0, 1 and 2 are taken as they are, while 5, -1 or no value leave the field at its default
-// 1. IsOn holds only for 1, so a stored 2 loads as 2 yet reads as off.
+// Each of the six options takes a stored 0, 1 or 2 as it is, while 5, -1 or no value leave the
+// field at the 1 it held. IsOn holds only for 1, so a stored 2 loads as 2 yet reads as off.
 TEST(Settings, LoadKeepsTheFieldForValuesOutsideZeroToTwo) {
   struct Case {
     std::optional<int32_t> stored;  // nothing: the value is absent
@@ -47,13 +58,19 @@
   for (const Case& c : cases) {
     // A fresh home for each case, inside the loop, so the previous case's write is gone.
     TempHome home;
-    if (c.stored) {
-      ASSERT_EQ(mRegistry::WriteDWORD(HKEY_CURRENT_USER, SettingsKey, "Heuristic", *c.stored), 0);
-    }
     Settings s;
+    for (const Option& option : kOptions) {
+      // Preset, because the options do not all default to 1.
+      s.*option.field = 1;
+      if (c.stored) {
+        ASSERT_EQ(mRegistry::WriteDWORD(HKEY_CURRENT_USER, SettingsKey, option.name, *c.stored), 0);
+      }
+    }
     LoadSettings(s);
-    EXPECT_EQ(s.Heuristic, c.loaded) << "stored " << c.stored.value_or(-99);
-    EXPECT_EQ(IsOn(s.Heuristic), c.on);
+    for (const Option& option : kOptions) {
+      EXPECT_EQ(s.*option.field, c.loaded) << option.name << " stored " << c.stored.value_or(-99);
+      EXPECT_EQ(IsOn(s.*option.field), c.on) << option.name;
+    }
   }
 }
 
@@ -70,20 +87,36 @@
 TEST(Settings, SaveWritesSixDwordsAndTheInvertedScriptBlocker) {
   TempHome home;
   Settings s;
-  for (auto* f : {&s.AdvanceDeepScan, &s.Heuristic, &s.StringComparison, &s.ScanMemory, &s.HideSplash,
-                  &s.AutoScanRemovable}) {
-    *f = 0;
-  }
+  for (const Option& option : kOptions) s.*option.field = 0;
   SaveSettings(false, s);
-  for (const char* name : kNames) {
-    EXPECT_EQ(mRegistry::ReadDWORD(HKEY_CURRENT_USER, SettingsKey, name), std::optional<int32_t>(0)) << name;
+  for (const Option& option : kOptions) {
+    EXPECT_EQ(mRegistry::ReadDWORD(HKEY_CURRENT_USER, SettingsKey, option.name), std::optional<int32_t>(0))
+        << option.name;
   }
   EXPECT_FALSE(mRegistry::ReadDWORD(HKEY_LOCAL_MACHINE, kScriptHostKey, kScriptHostValue).has_value())
       << "without the flag the script host value is not written";
   Settings loaded;
   LoadSettings(loaded);
-  EXPECT_EQ(loaded.Heuristic, 0);
-  EXPECT_EQ(loaded.AutoScanRemovable, 0);
+  for (const Option& option : kOptions) EXPECT_EQ(loaded.*option.field, 0) << option.name;
+}
+
+// One option at a time holds 2, which is no option's default, and the other five hold 0. Options
+// that trade names in Save, in Load or in both therefore fail here.
+TEST(Settings, EachOptionIsStoredUnderItsOwnName) {
+  for (const Option& chosen : kOptions) {
+    TempHome home;
+    Settings s;
+    for (const Option& option : kOptions) s.*option.field = &option == &chosen ? 2 : 0;
+    SaveSettings(false, s);
+    Settings loaded;
+    LoadSettings(loaded);
+    for (const Option& option : kOptions) {
+      const int32_t expected = &option == &chosen ? 2 : 0;
+      EXPECT_EQ(mRegistry::ReadDWORD(HKEY_CURRENT_USER, SettingsKey, option.name), std::optional<int32_t>(expected))
+          << option.name << " stored while " << chosen.name << " is 2";
+      EXPECT_EQ(loaded.*option.field, expected) << option.name << " loaded while " << chosen.name << " is 2";
+    }
+  }
 }
 
 // Per the cases, a stored 0 turns the blocker on, 1 turns it off, and any other number keeps what
@@ -122,7 +155,9 @@
   Settings s;
   s.ScriptBlocker = true;
   SaveSettings(true, s);
-  for (const char* name : kNames) EXPECT_TRUE(mRegistry::ReadDWORD(HKEY_CURRENT_USER, SettingsKey, name).has_value());
+  for (const Option& option : kOptions) {
+    EXPECT_TRUE(mRegistry::ReadDWORD(HKEY_CURRENT_USER, SettingsKey, option.name).has_value()) << option.name;
+  }
 }
 
 // ResetOptions restores the option defaults but leaves ScriptBlocker alone; only
